The OSC cue sender tests repeat the same plumbing. The file has its own code for padding an OSC datagram although the shared test builder already does that, and some tests convert the shared builder's result by hand instead. Four tests each start and stop the capture of standard error themselves, three repeat the same port cast, and the 20-second event-loop wait is written out twice. This hides what each test is about and lets the copies drift apart. Have each of these chores stated once, with every existing check kept at least as strict and the tests' behaviour unchanged.

The tests need the bytes of an expected datagram, and at present they get them in two ways. The local `Datagram` takes only an address, appends zero bytes until the size is a multiple of four, and then appends a comma with three zeros. As soon as a cue has an argument, that function is of no use, so the test for blanks and tabs and the test with eight threads call `osc_test::Datagram` and wrap the result in `QByteArray::fromStdString`. There are therefore two encoders of one format in the same set of tests.

The cause is the signature of the local function. It covers the case without arguments and nothing more, although `osc_test::Datagram` takes an optional vector of arguments and handles both cases. The natural repair is to keep the short local name, give it the same optional arguments, and let it do only the conversion to `QByteArray`. Calls with an address alone stay valid as they are.

I have to be sure that both encoders give the same bytes. For "/cue/y", which has 6 characters, the present loop appends two zeros to reach 8 bytes, and the empty type-tag string brings the total to 12. The shared builder appends 4 minus 6 modulo 4, which is also two zeros, and then a comma padded with three zeros, so the total is again 12 bytes with the same content.

The boundary is an address whose length is already a multiple of four. "/cue/2/start" has 12 characters. The present code is a do-while loop, so it appends at least one zero and goes on until the size is 16. The shared builder appends 4 minus 0, which is four zeros, and also reaches 16. With the type tags, both give 20 bytes. The terminating zero that OSC requires is present either way.

With an argument, `Datagram("/cue/x", { 1 })` gives 8 bytes of address, 4 bytes for ",i" with its padding, and 4 bytes for the integer, 16 in all. This is the same call that the test makes today through the longer expression. The braces still form a vector of `osc_test::Arg`, because the new parameter has the type that the shared builder takes.

The second chore is capturing the error log. Four tests call `CaptureStderr`, do their work, and call `GetCapturedStderr` some lines later. The two calls belong together, but only their order in each test body keeps them so. A fatal assertion placed between them by a later author would return with the capture still open. A small function that takes the work as a callable holds the pair in one place and returns the text.

I considered a guard object whose destructor ends the capture. The tests need the captured text as a value, though, so the guard would need a method to take the text as well as a flag saying whether that has happened. A callable gives the same scope with less code. It does not protect against an exception thrown by the work, but the present sequence does not do so either, and I see no reason to widen the change for that.

The extent of each capture matters. In the test for cues without an address, one bad cue has a delay of 20 ms, so its error is probably written from another thread while `receiver.Take(2, 1500)` waits. That wait therefore has to stay inside the captured work, and `got` has to be declared outside so that the size check can use it afterwards. The test for cues addressed to this program also ends its capture after the wait, and I keep it that way. In the two tests for unknown destinations the capture ends right after `ExecuteEvent`, and the wait for the datagram stays outside.

The checks on the captured text are also longer than they need to be. Each one compares `written.find(...)` with `std::string::npos` and then streams `written` so that a failure can be understood. GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and both report the needle and the whole text by themselves. This needs no matcher library, which the file does not include, and the condition is exactly the same.

The two negative checks deserve a closer look, because they search for a single character, the escape character and the bell. As one-character strings, "\x1b" and "\a" match in exactly the same places as the character searches. If the log were to contain a raw escape, `find` would give a position today and `IsNotSubstring` would fail in the same situation. The positive check for the escaped spelling keeps its literal unchanged.

The third chore is making the receiver's port the default port. Three tests cast `receiver.Port()` to `unsigned short` and pass it to `SetPort`, and only one of them says why. A fixture method can give the step a name and carry the explanation that the receiver then stands for this program's own server. I leave it as an explicit call in the three tests rather than moving it into `SetUp`, because the fixture deliberately starts the sender on a different port, and the remaining tests should not silently change their configuration.

The last chore is the event-loop wait. `NotificationsAfterWaitingFor` and the test for enqueued cues both build a `QDeadlineTimer` of 20000 ms and process events in slices of 10 ms until something has happened. Only the condition differs. A function that takes the condition as a callable serves both. It checks the condition before the deadline, as both loops do, so a condition that already holds costs no waiting at all.

One detail must survive in `NotificationsAfterWaitingFor`: the extra `processEvents` call after the wait, which lets a surplus notification show up. With a count of 1 and one notification already delivered, the wait returns at once, the extra pass runs, and a second queued signal would make the result 2 and fail the caller's comparison. That call belongs to this method and not to the shared wait, since the enqueued-cue test does not make it today.

No new test case is needed, because the behaviour under test does not change and each existing expectation stays. What has to be confirmed is that the suite still builds and passes, with attention to the argument test and the eight-thread test, which now reach the shared builder through the local name. It is also worth breaking one expected log text by hand for a moment, to see that the failure message still prints the captured text in full.

@@ -55,16 +55,29 @@
     std::vector<QByteArray> received;
 };
 
-// The datagram of an address without arguments: the address padded with zeros
-// to a multiple of four, and the empty type-tag string.
-QByteArray Datagram(const std::string& address)
-{
-    QByteArray bytes(address.c_str());
-    do {
-        bytes.append('\0');
-    } while (bytes.size() % 4 != 0);
-    bytes.append(",\0\0\0", 4);
-    return bytes;
+// The datagram of an address and its arguments, in the form the receiver gives.
+QByteArray Datagram(const std::string& address, const std::vector<osc_test::Arg>& args = {})
+{
+    return QByteArray::fromStdString(osc_test::Datagram(address, args));
+}
+
+// What is written to standard error while `work` runs.
+template <typename Work>
+std::string ErrorsWrittenDuring(const Work& work)
+{
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs this thread's event loop until `done` gives true, for at most 20 s.
+template <typename Done>
+void ProcessEventsUntil(const Done& done)
+{
+    const QDeadlineTimer limit(20000);
+    while (!done() && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 CL::Osc Cue(const std::string& message, const std::string& networkId = "NETWORK0")
@@ -96,12 +109,16 @@
     // did; one more pass of the event loop lets a surplus show.
     int NotificationsAfterWaitingFor(int count)
     {
-        const QDeadlineTimer limit(20000);
-        while (notifications < count && !limit.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        ProcessEventsUntil([this, count] { return notifications >= count; });
         QCoreApplication::processEvents();
         return notifications;
+    }
+
+    // Makes the receiver's port the sender's default port: the receiver then
+    // stands for this program's own OSC server.
+    void UseReceiverAsDefaultPort()
+    {
+        sender->SetPort(static_cast<unsigned short>(receiver.Port()));
     }
 
     interface_test::TempFolder temp;
@@ -143,7 +160,7 @@
     sender->ExecuteEvent(Cue("\t /cue/y"), 0);
     const std::vector<QByteArray> got = receiver.Take(2);
     ASSERT_EQ(got.size(), 2U);
-    EXPECT_EQ(got.at(0), QByteArray::fromStdString(osc_test::Datagram("/cue/x", { 1 })));
+    EXPECT_EQ(got.at(0), Datagram("/cue/x", { 1 }));
     EXPECT_EQ(got.at(1), Datagram("/cue/y"));
 }
 
@@ -152,19 +169,19 @@
 TEST_F(CueSender, ACueWithoutAnAddressIsNotSent)
 {
     player->Play();
-    testing::internal::CaptureStderr();
-    for (const char* message : { "cue/x 1", " 1 /cue/x", "   " }) {
-        sender->ExecuteEvent(Cue(message), 0);
-    }
-    sender->ExecuteEvent(Cue("cue/later"), 20);
-    sender->ExecuteEvent(Cue("/after"), 50);
-    const std::vector<QByteArray> got = receiver.Take(2, 1500);
-    const std::string written = testing::internal::GetCapturedStderr();
+    std::vector<QByteArray> got;
+    const std::string written = ErrorsWrittenDuring([&] {
+        for (const char* message : { "cue/x 1", " 1 /cue/x", "   " }) {
+            sender->ExecuteEvent(Cue(message), 0);
+        }
+        sender->ExecuteEvent(Cue("cue/later"), 20);
+        sender->ExecuteEvent(Cue("/after"), 50);
+        got = receiver.Take(2, 1500);
+    });
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got.front(), Datagram("/after"));
-    EXPECT_NE(written.find("OSC cue \"S1\" not sent: OSC command does not begin with an address (/...)."),
-        std::string::npos)
-        << written;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+        "OSC cue \"S1\" not sent: OSC command does not begin with an address (/...).", written);
     EXPECT_EQ(NotificationsAfterWaitingFor(1), 1);
 }
 
@@ -182,14 +199,12 @@
 TEST_F(CueSender, UnknownDestinationGoesToTheDefaultPortOnThisMachine)
 {
     player->Play();
-    sender->SetPort(static_cast<unsigned short>(receiver.Port()));
-    testing::internal::CaptureStderr();
-    sender->ExecuteEvent(Cue("/cue/2/start", "NETWORK7"), 0);
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_NE(written.find("Unable to fully configure OSC Send command: "), std::string::npos) << written;
-    EXPECT_NE(written.find(". Using default values of localhost:" + std::to_string(receiver.Port())),
-        std::string::npos)
-        << written;
+    UseReceiverAsDefaultPort();
+    const std::string written
+        = ErrorsWrittenDuring([this] { sender->ExecuteEvent(Cue("/cue/2/start", "NETWORK7"), 0); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unable to fully configure OSC Send command: ", written);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+        ". Using default values of localhost:" + std::to_string(receiver.Port()), written);
     const std::vector<QByteArray> got = receiver.Take(1);
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got.front(), Datagram("/cue/2/start"));
@@ -200,13 +215,12 @@
 TEST_F(CueSender, AnUnknownDestinationIsNamedWithoutItsControlCharacters)
 {
     player->Play();
-    sender->SetPort(static_cast<unsigned short>(receiver.Port()));
-    testing::internal::CaptureStderr();
-    sender->ExecuteEvent(Cue("/cue/3/start", "\x1b]0;title\a\x1b[31mRED"), 0);
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
-    EXPECT_EQ(written.find('\a'), std::string::npos) << written;
-    EXPECT_NE(written.find("\\x1b]0;title\\x07\\x1b[31mRED"), std::string::npos) << written;
+    UseReceiverAsDefaultPort();
+    const std::string written = ErrorsWrittenDuring(
+        [this] { sender->ExecuteEvent(Cue("/cue/3/start", "\x1b]0;title\a\x1b[31mRED"), 0); });
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\x1b", written);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\a", written);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\\x1b]0;title\\x07\\x1b[31mRED", written);
     EXPECT_EQ(receiver.Take(1).size(), 1U);
 }
 
@@ -215,18 +229,19 @@
 TEST_F(CueSender, ACueToThisProgramNeverLoadsASongOrGoesBack)
 {
     player->Play();
-    sender->SetPort(static_cast<unsigned short>(receiver.Port())); // the receiver stands for our server
-    testing::internal::CaptureStderr();
-    for (const char* message : { "/mivo/song/1/play", "/mivo/play", "/mivo/prevsong", "/mivo/prevmarker",
-             "/mivo/playheadback 960", "/mivo/event/VAMP1/go" }) {
-        sender->ExecuteEvent(Cue(message, "NETWORK7"), 0);
-    }
-    sender->ExecuteEvent(Cue("/mivo/nextsong", "NETWORK7"), 0);
-    const std::vector<QByteArray> got = receiver.Take(2, 1500);
-    const std::string written = testing::internal::GetCapturedStderr();
+    UseReceiverAsDefaultPort();
+    std::vector<QByteArray> got;
+    const std::string written = ErrorsWrittenDuring([&] {
+        for (const char* message : { "/mivo/song/1/play", "/mivo/play", "/mivo/prevsong", "/mivo/prevmarker",
+                 "/mivo/playheadback 960", "/mivo/event/VAMP1/go" }) {
+            sender->ExecuteEvent(Cue(message, "NETWORK7"), 0);
+        }
+        sender->ExecuteEvent(Cue("/mivo/nextsong", "NETWORK7"), 0);
+        got = receiver.Take(2, 1500);
+    });
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got.front(), Datagram("/mivo/nextsong"));
-    EXPECT_NE(written.find("would load a song or move playback back"), std::string::npos) << written;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "would load a song or move playback back", written);
 }
 
 // Eight cues wait two seconds each (as many as there were threads to wait
@@ -285,8 +300,7 @@
     std::vector<QByteArray> expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kCues; ++i) {
-            expected.push_back(QByteArray::fromStdString(
-                osc_test::Datagram("/cue/" + std::to_string(t) + "/" + std::to_string(i), { i })));
+            expected.push_back(Datagram("/cue/" + std::to_string(t) + "/" + std::to_string(i), { i }));
         }
     }
     std::sort(got.begin(), got.end());
@@ -303,10 +317,7 @@
             queued.emplace_back(osc.osc_properties().Message, delay);
         });
     std::thread([this] { sender->EnqueueEvent(Cue("/queued"), 75); }).join();
-    const QDeadlineTimer limit(20000);
-    while (queued.empty() && !limit.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ProcessEventsUntil([&queued] { return !queued.empty(); });
     ASSERT_EQ(queued.size(), 1U);
     EXPECT_EQ(queued.front().first, "/queued");
     EXPECT_EQ(queued.front().second, 75U);
